Where wchar_t has 16 bits, a character above U+FFFF in a wide string from hidapi reaches the program as two replacement characters instead of itself. Such characters should convert to correct UTF-8 there, so that device names and serials stay readable and distinguishable.

Utf8 takes each wchar_t as a complete code point. That is right for UTF-32, which the comment names for Linux. Where wchar_t has 16 bits, however, the wide strings are UTF-16, and a character above U+FFFF arrives as a high and a low surrogate. The range check sees each half alone and turns it into U+FFFD. Take U+1F600, stored as D83D DE00: today both units fail the check and the output is EF BF BD EF BF BD. Two names that differ only in such a character become equal strings. DeviceInfo keeps its serial, manufacturer and product texts as UTF-8 converted from hidapi's strings, so the loss can reach those fields.

I want to join the pair before the range check. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the check as one code point, and its UTF-8 form is F0 9F 98 80. A small helper, NextCodePoint, does this and moves the pointer onto the second unit, so the loop's own increment then steps past the pair. Loosening the surrogate check instead would be wrong, because the halves would then be encoded separately as invalid UTF-8.

Joining depends on sizeof(wchar_t) == 2. In UTF-32 a surrogate is an error even when another follows it, so with a 32-bit wchar_t both still become U+FFFD. Looking one unit ahead is safe, because the loop only enters with a non-zero unit and the next one is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the end stays alone and is replaced.

The comments on surrogates and on the unsigned cast have to follow the new behaviour. A test on a 16-bit platform should pin down a valid pair, a lone high surrogate before an ordinary letter, a lone low surrogate, and a high surrogate at the end. Plain text such as U+00E9 should still give C3 A9. Utf8 sits in an unnamed namespace, so such a test probably has to go through the enumeration with a substituted hidapi.

@@ -15,15 +15,31 @@
 namespace usb {
 namespace {
 
-// hidapi hands out wide strings (UTF-32 on Linux); the program speaks UTF-8.
+// Returns the code point that starts at `w`, which must not be at the terminator, and leaves `w` on
+// its last unit. A surrogate without its partner is returned as it is.
+std::uint32_t NextCodePoint(const wchar_t*& w) {
+  const auto unit = static_cast<std::uint32_t>(*w);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // At worst this is the terminator, which is no low surrogate.
+    const auto next = static_cast<std::uint32_t>(w[1]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++w;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// hidapi hands out wide strings (UTF-32 on Linux, UTF-16 where wchar_t has 16 bits); the program
+// speaks UTF-8.
 std::string Utf8(const wchar_t* w) {
   std::string out;
   if (w == nullptr) return out;
   for (; *w != 0; ++w) {
-    auto cp = static_cast<std::uint32_t>(*w);
-    // Surrogates and values beyond Unicode become U+FFFD before the length is chosen, so they come
-    // out as the three bytes EF BF BD. The unsigned cast above makes a negative wchar_t land here
-    // too.
+    std::uint32_t cp = NextCodePoint(w);
+    // Surrogates left unjoined and values beyond Unicode become U+FFFD before the length is chosen,
+    // so they come out as the three bytes EF BF BD. The unsigned cast in NextCodePoint makes a
+    // negative wchar_t land here too.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
